The two user areas keep their own copies of host message ids, and one name is misleading: MSG_CORE_REACHED_AREA holds the id that the host calls BFM_MARKFOCUS. SciUserArea also gives OffScreenOn the lower right corner where the host expects a width and height, and it opens that buffer even when a busy editor then paints nothing into it. Rework this host-facing code so that it uses the host's own ids, buffers just the part being painted, and leaves a busy editor alone entirely. Message handling and the reported scroll height must stay as they are, with the height calculation kept apart from the host callback.

These two classes exist to translate between the host and the editor, so the code should follow the host's interface exactly. At present it does so only loosely. Five constants at the top repeat values that the host's GUI header already declares, the buffer call in SciUserArea::DrawMsg misreads two parameters, and the height calculation for the scroll group sits inside the host callback. I want to rework these parts together, because they are all about how the areas talk to the host.

The constants come first. MSG_CURSOR_INFO, MSG_FOCUS_GAINED and MSG_FOCUS_LOST are FourCC codes identical to BFM_GETCURSORINFO, BFM_GOTFOCUS and BFM_LOSTFOCUS, and DRAW_REASON is 7, as is BFM_DRAW_REASON. These copies are merely redundant. MSG_CORE_REACHED_AREA is worse: its code is "MciM", which the host declares as BFM_MARKFOCUS. A reader of the switch takes that case for something about core messages, when it is the host's mark-focus message that triggers LayoutChanged.

Replacing the copies with the host's names changes no value, so each case in SciUserArea::Message still catches the same message and runs the same body. I could keep the local constants and define them from the BFM_ names, which would remove the duplicated codes. It would keep two vocabularies for one thing, though, and the misleading name would survive unless I renamed it as well. Using the host's names directly is simpler.

The buffer call is the actual mistake. The host declares OffScreenOn with x, y, w and h, while DrawMsg receives two corners. The present code passes x1, y1, x2 and y2, so the lower right corner is taken as a size. When the drawn part starts at the area's origin the two readings coincide, which explains why the error is easy to overlook.

It shows as soon as the part starts elsewhere. Take a draw message for the corners (100, 50) and (300, 80). The present code asks for a buffer at (100, 50) that is 300 wide and 80 high, reaching to (400, 130), although the editor is asked to paint only up to (300, 80). With the new code the buffer at (100, 50) is 200 wide and 30 high, which is the same rectangle that PaintArea receives.

For a full redraw from (0, 0) to (640, 400), both versions request 640 by 400. The host's Redraw call takes no rectangle, so most draws are probably of this kind and should see no difference at all. The correction matters for partial draws, where the oversized buffer covers pixels that this paint has no reason to touch.

There is a question of whether the second corner belongs to the drawn part. I take the size as the plain difference of the corners, because the editor's rectangle is built from the same x1, y1, x2 and y2 and the buffer should match it. Adding one to each dimension would also make the buffer of a full redraw larger than it is today. If the host turns out to count the last column and row as part of the rectangle, the buffer and the editor's rectangle would need to change together, and that still has to be checked against the host.

To keep the two readings of the rectangle together, I introduce a small struct, DrawnPart, which holds the corners and offers Width, Height and ForEditor. Writing x2 - x1 and y2 - y1 directly in the call would be shorter. The struct has the advantage that the conversion to the host's size and the conversion to the editor's PRectangle stand next to each other, and the long row of casts leaves DrawMsg.

The order of the busy check is the second flaw in DrawMsg. Today the function creates the surface if needed, opens the buffer, and only then returns when SCIFLAG_BUSY is set. The host has been told to collect drawing off screen, and nothing is drawn. What then appears in that part depends on how the host treats an empty buffer, but there is no good reason to open it.

I therefore test the flag at the top, together with the missing-wrapper case. A busy editor then gets neither a buffer nor a surface. The second consequence is new: if the very first draw arrives while the editor is busy, m_surface stays null until a later draw. That is safe within this function, because the creation is guarded by its own null test and runs on the first draw that really paints. It also means that initialising the surface, which reads the editor's font settings, does not happen in the middle of the editor's work.

ScrolUserArea::DrawMsg makes two early exits: one for a busy editor and one for a draw caused by a focus change. Both only return, so their order has no effect on the result, and I can join them into one condition. The wrapper may be null there, and the area still paints its background in that case, so the null test has to stay in front of the busy test. A helper that takes a reference makes that requirement plain at the call.

The height calculation moves out of ScrolUserArea::GetMinSize without changing its arithmetic. It multiplies the visible rows by the row height in Int64, adds the view's remainder below the last whole row, and caps the sum at the largest Int32. With 1000 rows of 16 pixels and a view 410 pixels high, the remainder is 10 and the answer is 16010, both before and after. A row height of 0 still gives a remainder of 0 instead of a division by zero, and a missing wrapper still gives a height of 0.

I place the helpers in the anonymous namespace instead of making them private methods. They need nothing from the areas beyond the wrapper or the message, and new methods would have to be declared in the header, which other code includes. The class interfaces stay as they are, so callers that construct the areas or read m_surface, m_width and m_height still compile. The only difference they could meet is the surface that is not yet created after a busy first draw.

A test should pin down the points that can go wrong. A partial draw should request a buffer of the difference between the corners, and a draw from the origin should request the same size as before. A draw with SCIFLAG_BUSY set should open no buffer and leave m_surface null, and a draw after the flag is cleared should create the surface and paint. The four messages should still lead to the same reactions, including the completion list keeping the editor's focus when its pop-up opens. For the blank area, a focus reason should draw nothing, an ordinary reason should fill the rectangle, and the height should match the example above.

@@ -10,13 +10,54 @@
 
 namespace {
 
-constexpr Int32 MSG_CORE_REACHED_AREA = FourCC("MciM");
-constexpr Int32 MSG_CURSOR_INFO = FourCC("cinf");
-constexpr Int32 MSG_FOCUS_GAINED = FourCC("bGFC");
-constexpr Int32 MSG_FOCUS_LOST = FourCC("bLFC");
-// The reason a host draw message carries under this id.
-constexpr Int32 DRAW_REASON = 7;
 constexpr Int32 SURFACE_TECHNOLOGY = 314;
+
+// The part of an area that a host draw message asks for. The host names its two corners; the
+// off-screen buffer wants its size, the editor a rectangle of its own kind.
+struct DrawnPart {
+	Int32 x1;
+	Int32 y1;
+	Int32 x2;
+	Int32 y2;
+
+	Int32 Width() const { return x2 - x1; }
+	Int32 Height() const { return y2 - y1; }
+	Scintilla::PRectangle ForEditor() const {
+		return Scintilla::PRectangle(static_cast<Scintilla::XYPOSITION>(x1),
+			static_cast<Scintilla::XYPOSITION>(y1), static_cast<Scintilla::XYPOSITION>(x2),
+			static_cast<Scintilla::XYPOSITION>(y2));
+	}
+};
+
+// Whether the editor is in the middle of work, during which its areas are not drawn.
+Bool EditorIsBusy(const CScintillaImpl& wrapper) {
+	return wrapper.editor.HasFlag(SCIFLAG_BUSY);
+}
+
+// Whether the host draws an area because the keyboard came to it or left it.
+Bool DrawnForFocusChange(const BaseContainer& msg) {
+	const Int32 reason = msg.GetInt32(BFM_DRAW_REASON);
+	return reason == BFM_GOTFOCUS || reason == BFM_LOSTFOCUS;
+}
+
+// The pixels of the editor's view below its last whole row: the view is rarely a whole number
+// of rows high.
+Int32 PixelsBelowLastRow(CScintillaImpl& wrapper, Int32 rowHeight) {
+	const Scintilla::PRectangle client = wrapper.editor.ClientRectangle();
+	const Int32 viewHeight = std::max(0, static_cast<Int32>(client.bottom - client.top));
+	return rowHeight > 0 ? viewHeight % rowHeight : 0;
+}
+
+// The height of the whole text for the scroll group. It counts the rows the editor shows,
+// wrapped rows included and folded lines left out: the rows its scroll position counts. The
+// pixels below the view's last whole row are added, so that the bar's last position shows the
+// last row.
+Int32 ScrolledTextHeight(CScintillaImpl& wrapper) {
+	const Int32 rowHeight = wrapper.TextHeight(0);
+	const Int32 rows = wrapper.VisibleFromDocLine(wrapper.GetLineCount());
+	const Int64 height = static_cast<Int64>(rows) * rowHeight + PixelsBelowLastRow(wrapper, rowHeight);
+	return static_cast<Int32>(std::min<Int64>(height, std::numeric_limits<Int32>::max()));
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
 }
 
 void SciUserArea::DrawMsg(Int32 x1, Int32 y1, Int32 x2, Int32 y2, const BaseContainer&) {
-	if (!m_wrapper)
+	// Nothing is painted for a busy editor: no surface is made and no buffer opened for it.
+	if (!m_wrapper || EditorIsBusy(*m_wrapper))
 		return;
 	if (!m_surface) {
 		m_surface = static_cast<SurfaceC4D*>(Scintilla::Surface::Allocate(SURFACE_TECHNOLOGY));
@@ -62,12 +104,9 @@
 			return;
 		m_surface->Init(m_windowData);
 	}
-	OffScreenOn(x1, y1, x2, y2);
-	if (m_wrapper->editor.HasFlag(SCIFLAG_BUSY))
-		return;
-	m_wrapper->editor.PaintArea(m_surface, Scintilla::PRectangle(static_cast<Scintilla::XYPOSITION>(x1),
-		static_cast<Scintilla::XYPOSITION>(y1), static_cast<Scintilla::XYPOSITION>(x2),
-		static_cast<Scintilla::XYPOSITION>(y2)));
+	const DrawnPart part{x1, y1, x2, y2};
+	OffScreenOn(part.x1, part.y1, part.Width(), part.Height());
+	m_wrapper->editor.PaintArea(m_surface, part.ForEditor());
 }
 
 Bool SciUserArea::InputEvent(const BaseContainer& msg) {
@@ -82,18 +121,18 @@
 
 Int32 SciUserArea::Message(const BaseContainer& msg, BaseContainer& result) {
 	switch (msg.GetId()) {
-	case MSG_CORE_REACHED_AREA:
+	case BFM_MARKFOCUS:
 		LayoutChanged();
 		break;
-	case MSG_CURSOR_INFO:
+	case BFM_GETCURSORINFO:
 		if (m_wrapper)
 			return m_wrapper->editor.HandleCursorInfo(msg, result, this);
 		break;
-	case MSG_FOCUS_GAINED:
+	case BFM_GOTFOCUS:
 		if (m_wrapper)
 			m_wrapper->SetFocus(true);
 		break;
-	case MSG_FOCUS_LOST:
+	case BFM_LOSTFOCUS:
 		// The completion list's pop-up takes the keyboard as it opens and hands the keys on: the
 		// editor keeps its focus and the list. Any other loss of the keyboard ends the list.
 		if (m_wrapper && !ListTakesFocus()) {
@@ -109,20 +148,7 @@
 
 Bool ScrolUserArea::GetMinSize(Int32& w, Int32& h) {
 	w = 0;
-	if (!m_wrapper) {
-		h = 0;
-		return true;
-	}
-	// The rows the editor shows, wrapped rows included and folded lines left out: the rows its
-	// scroll position counts. The view is rarely a whole number of rows high: its pixels below
-	// the last whole row are added, so that the bar's last position shows the last row.
-	const Int32 rowHeight = m_wrapper->TextHeight(0);
-	const Int32 rows = m_wrapper->VisibleFromDocLine(m_wrapper->GetLineCount());
-	const Scintilla::PRectangle client = m_wrapper->editor.ClientRectangle();
-	const Int32 viewHeight = std::max(0, static_cast<Int32>(client.bottom - client.top));
-	const Int32 belowLastRow = rowHeight > 0 ? viewHeight % rowHeight : 0;
-	const Int64 height = static_cast<Int64>(rows) * rowHeight + belowLastRow;
-	h = static_cast<Int32>(std::min<Int64>(height, std::numeric_limits<Int32>::max()));
+	h = m_wrapper ? ScrolledTextHeight(*m_wrapper) : 0;
 	return true;
 }
 
@@ -137,10 +163,7 @@
 }
 
 void ScrolUserArea::DrawMsg(Int32 x1, Int32 y1, Int32 x2, Int32 y2, const BaseContainer& msg) {
-	if (m_wrapper && m_wrapper->editor.HasFlag(SCIFLAG_BUSY))
-		return;
-	const Int32 reason = msg.GetInt32(DRAW_REASON);
-	if (reason == MSG_FOCUS_GAINED || reason == MSG_FOCUS_LOST)
+	if (DrawnForFocusChange(msg) || (m_wrapper && EditorIsBusy(*m_wrapper)))
 		return;
 	DrawSetPen(COLOR_BG);
 	DrawRectangle(x1, y1, x2, y2);
